On long streams at sample rates that do not come out to a whole number of frames per 10 ms, such as 22050 Hz, the monitor judge loses track of which part of the stream's data it is looking at. The error grows as the stream plays, and after a few minutes it exceeds the tolerance allowed for timing. A pause in the speech can then count as an interrupted sink, or a real interruption can be missed. The recorded data should stay aligned with the stream's clock for any length of stream. Rates such as 16000 or 48000 Hz should behave as today.

`Written` reduces the stream's data to one peak per block of `kBlockMs` and appends each peak to `written_`. `AudibleThroughout` then finds a peak by time alone, because it divides `fromMs` and `toMs` by `kBlockMs` and uses the results as indices. This only works if block n really begins n times 10 ms into the stream. `Written` does not guarantee that, because it computes `blockFrames` once as rate times `kBlockMs` divided by 1000, and integer division discards the fraction.

At 22050 Hz, 10 ms is 220.5 frames, but `blockFrames` is 220. Each block is therefore about 0.023 ms short, and since blocks are simply counted, the shortfall accumulates. It reaches about 136 ms per minute of stream and passes the 500 ms of `kMonitorLagMs` after roughly 220 seconds. At 11025 Hz the proportion is the same, with 110 frames instead of 110.25. At 16000, 44100 or 48000 Hz the division is exact and nothing drifts.

Take a 22050 Hz stream whose last report says 300000 ms played. With the two constants, the range to check runs from 299500 to 300200 ms, which is blocks 29950 to 30020. Under the present code, block 29950 starts at frame 6589000, which is about 298.82 s, and block 30020 ends at about 299.53 s. If the data pauses from 299.6 to 300.1 s, the minimum over those blocks misses the pause entirely, so a monitor that is rightly silent is held against the sink. The opposite error is possible too: an old pause inside the shifted range can excuse a sink that has really stopped. With the new code, block 29950 starts at frame 6603975, which is exactly 299.5 s, so the pause lies inside the range and the silence is excused.

The fix is to derive each block's length from its position in the stream. `BlockFrames` takes the start of the next block minus the start of this one, each rounded down from the exact product of index and rate. At 22050 Hz the lengths alternate between 220 and 221 frames, and a block's start is never more than one frame early, however long the stream runs. No new state is needed, because `written_.size()` is already the index of the block being gathered. The products are computed in 64 bits, so a long stream does not overflow them on a platform with a 32-bit `size_t`.

I could instead correct the index in `AudibleThroughout`, but that function receives only milliseconds and does not know the rate, so it would need another member in the class. Widening the tolerance would only postpone the error, and it would also make the judge excuse more silence. Fixing the cut where the peaks are recorded leaves the lookup as it is, and there I only add a comment that states what the indices rely on.

Since the length can now differ from block to block, I let `Written` work through its input one block at a time. Each pass takes the smaller of the frames on hand and the frames the block still lacks, folds them into `writtenPeak_`, and closes the block once it is full. A block split across two calls still works, because `writtenFrames_` carries over. The early return stays equivalent for low rates: the old `blockFrames` is zero exactly when the rate is below 100, which is the value of `kMinRate`. From that rate up, every block holds at least one frame, so the loop always advances.

`Heard` rounds its block length in the same way, but I leave that calculation alone. Its blocks are placed by the `playedMs` passed with each call and not by a running count, so the rounding does not accumulate there. I say so in a comment, since otherwise the difference between the two functions would look like an oversight.

A test should write more than five minutes of loud 22050 Hz data with the pause from the example, then feed silence at 300000 ms and expect no interruption. A second case should use the same stream without the pause and expect the interruption. It is also worth writing the data in uneven portions, so that blocks span calls. At rates that are multiples of 100, every block keeps its present length, so the recorded peaks stay the same.

@@ -15,16 +15,37 @@
 // this far after it (reports are asked for every 100 ms); both with room.
 constexpr std::int64_t kMonitorLagMs = 500;
 constexpr std::int64_t kReportAgeMs = 200;
+// Below this rate a block may be left without a single frame.
+constexpr int kMinRate = 1000 / MonitorJudge::kBlockMs;
+
+// The length of the stream's block `index`, cut so that every block starts at
+// its own multiple of kBlockMs. Where the rate gives no whole number of frames
+// (22050 Hz has 220.5 in 10 ms) the lengths differ by a frame; one rounded
+// length for all would let the blocks drift off the stream's clock.
+std::size_t BlockFrames(std::size_t index, int rate) {
+  const auto startOf = [rate](std::uint64_t block) {
+    return block * static_cast<std::uint64_t>(rate) * MonitorJudge::kBlockMs / 1000;
+  };
+  const std::uint64_t block = index;
+  return static_cast<std::size_t>(startOf(block + 1) - startOf(block));
+}
 
 }  // namespace
 
 void MonitorJudge::Written(const std::int16_t* pcm, std::size_t frames, int channels, int rate) {
-  const std::size_t blockFrames = static_cast<std::size_t>(rate) * kBlockMs / 1000;
-  if (blockFrames == 0 || channels <= 0) return;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int c = 0; c < channels; ++c)
-      writtenPeak_ = std::max(writtenPeak_, std::abs(pcm[frame * channels + c] / 32768.0f));
-    if (++writtenFrames_ == blockFrames) {
+  if (rate < kMinRate || channels <= 0) return;
+  while (frames > 0) {
+    // The block being gathered follows the finished ones: their number is its
+    // index.
+    const std::size_t blockFrames = BlockFrames(written_.size(), rate);
+    const std::size_t taken = std::min(frames, blockFrames - writtenFrames_);
+    const std::size_t samples = taken * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i)
+      writtenPeak_ = std::max(writtenPeak_, std::abs(pcm[i] / 32768.0f));
+    pcm += samples;
+    frames -= taken;
+    writtenFrames_ += taken;
+    if (writtenFrames_ == blockFrames) {
       written_.push_back(writtenPeak_);
       writtenPeak_ = 0;
       writtenFrames_ = 0;
@@ -35,6 +56,8 @@
 void MonitorJudge::SetVolume(double linear) { volume_ = linear; }
 
 bool MonitorJudge::Heard(const float* samples, std::size_t count, int rate, int channels, std::int64_t playedMs) {
+  // One rounded length will do here: a monitor block is placed by `playedMs`,
+  // not by its number, so the rounding does not add up.
   const std::size_t blockSamples = static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels) * kBlockMs / 1000;
   if (blockSamples == 0) return interrupted_;
   for (std::size_t i = 0; i < count; ++i) {
@@ -62,6 +85,8 @@
 
 bool MonitorJudge::AudibleThroughout(std::int64_t fromMs, std::int64_t toMs) const {
   if (volume_ < 0 || fromMs < 0) return false;
+  // Time turns into an index by division alone: this rests on Written() starting
+  // block n at n * kBlockMs of the stream, at any rate.
   const std::int64_t first = fromMs / kBlockMs;
   const std::int64_t last = toMs / kBlockMs;
   if (last >= static_cast<std::int64_t>(written_.size())) return false;
